A track file can hold several tracks that `--track-name` cannot tell apart. If two share a name, asking for that name is refused, and a track without a name among several cannot be asked for. The user then has to edit the export by hand.

Let `--track-name` also take a position, counted from 1 and written like `#2`. A track actually named `#2` must still win over the position. Where listed names are empty or look alike, the error should show their positions. The duplicate-name error should say which positions to use, and a position outside the list should be refused with the valid range.

`PickTrack` gets the tracks of one file and a requested name, and a name is the sole means of choosing. When the name is empty and there is more than one track, it fails with a list and the advice to name one with `--track-name`. Otherwise it looks for the first track whose `Name` equals the request, then scans the later tracks and fails if another has the same name.

That leaves two kinds of track out of reach. If two tracks are both called `Corner`, the request `Corner` always ends in the "two tracks are named" error, and no other request reaches either of them. A track with an empty name among several is just as stuck, because an empty request takes the `name.empty()` branch and fails on the count. In both cases the file is readable and the wanted keys are in it.

The messages do not help either. `NameList` joins the quoted names, so the list for such a file reads `'Corner', 'Edge', 'Corner'`, and an unnamed track appears as `''`. The advice to name one cannot be followed for those entries.

What always distinguishes the tracks is their place in the vector, so I accept a position written as `#` and a number, counted from 1 like the line numbers in the messages. I considered silently taking the first of two equal names, but the present code deliberately makes that an error, and a wrong choice would only show up later in the rendered motion. I also considered using the start line as the selector, since `NamedTrack` has a `Line`. A line number changes whenever the keys of an earlier track grow or shrink, while the position stays the same as long as the order of the tracks does.

Existing requests must keep their meaning, so the exact name is tried first. A track really named `#2` is still found by `find_if`, and the number is used only when no track has that name. This also means the scan for a second track with the same name can stay as it is: after a pick by position no track equals the requested text, so the scan finds nothing. The price is that in a file with a track named `#1`, that text cannot also select the first track by position. I accept that, because the other order would break a request that works today.

`PositionNamed` does the parsing and is strict. It needs at least one character after the `#`, and `std::from_chars` must consume everything that follows. `#`, `#2b` and `#-1` are therefore not positions and fall through to the ordinary unknown-name error. Because `from_chars` ignores the locale, this parsing does too. `#02` means the same as `#2`, which is harmless.

A number too large for `size_t` needs its own treatment, since `from_chars` then reports `result_out_of_range` and leaves the value alone. I return the largest `size_t`, which is past the end of any list, so an absurdly long number gets the same message as `#9` in a file of three tracks. `#0` parses as zero and is refused by the lower bound before `*position - 1` could wrap around.

Take three tracks, `Corner` at line 3, `Edge` at line 20 and `Corner` at line 41. Today the request `#3` fails with "no track named '#3'; the file holds 'Corner', 'Edge', 'Corner'". With the new code `find_if` finds nothing, the position is 3, `pick` becomes 2 and the keys come from the track at line 41. The request `#9` fails with "no track named '#9', and positions run from '#1' to '#3'", followed by the list.

For the same file, the request `Corner` today gives "two tracks are named 'Corner' (lines 3 and 41)". It stays an error on the later line, but the text now ends with "; pick one by position: '#1' or '#3'". `PositionsOf` collects all the tracks with that name, so a third `Corner` would be offered as well, even though the line numbers still describe only the first pair.

With no name at all, the message becomes "3 tracks ('Corner' (#1), 'Edge', 'Corner' (#3)); name one with --track-name; '#1' picks by position". I mark only the entries whose name is not enough, so a file whose names are all distinct when shown, and none of them empty, keeps the message it has now, character for character. Numbering each entry would be more uniform, but it would alter a message that already works and make the common list longer.

The comparison in `ListNames` uses the quoted form and not the raw name. `Quote` shortens long names, so two different names with a long common start can look identical in the list. Their full names still select them, but the reader of the message cannot see what differs, and the position is useful there. A `std::map` counts the quoted forms once, so the work does not grow with the square of the number of tracks.

A file with one unnamed track keeps its special case. It is taken whatever was requested, and that includes `#5`, because the branch comes before any look at the request. A single track that has a name is different: `#1` picks it, while `#2` is refused with a range from `'#1'` to `'#1'`. I adjust the comment on that branch so that it mentions positions too.

The new messages put the position in single quotes, and this matters in practice, since most shells treat an unquoted `#` at the start of a word as a comment. Someone who copies `'#1'` with its quotes gets what the message promises. The CSV reader passes `options.Name` straight through to `PickTrack`, so it needs no change of its own. The other readers of multi-track files probably do the same, and it still has to be checked that none of them tests the name earlier.

Tests should pin the following down. With two equal names, `#1` and `#3` each return the keys of the right track, while the shared name still fails and its message offers both positions. An unnamed track among several can be picked, and a track literally named `#2` wins over the second position. `#0`, a position past the end and a number with more digits than `size_t` can hold are all refused with the range, and `#2b` is refused as an unknown name. A last case should check that a file with distinct short names gives the same list as before.

@@ -4,8 +4,8 @@
  * fields into sorted keys. CheckedText strips a BOM and rejects binary or empty input; a Source is
  * then built over the view it returns. Readers split each line into Fields whose offsets count
  * from the start of that view, so FailAt can report a line and column. Keys are read through
- * ReadKey or ReadFrame, and PickTrack chooses one track, sorts its keys and rejects duplicate
- * frames.
+ * ReadKey or ReadFrame, and PickTrack chooses one track by its name or, given a text like "#2", by
+ * its position among the tracks, sorts its keys and rejects duplicate frames.
  */
 #include "TrackParse.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace tessellon::trackparse {
@@ -408,11 +410,71 @@
 
 namespace {
 
-std::string NameList(const std::vector<NamedTrack>& tracks)
-{
+// "#2" for the track at index 1: the text that picks a track by its position.
+std::string Position(size_t index)
+{
+    std::string out = "#";
+    out += std::to_string(index + 1);
+    return out;
+}
+
+// The number in a text like "#2", or nullopt when it is not a '#' followed by digits alone. The
+// number is not checked against the tracks, so it may be 0 or past the last one.
+std::optional<size_t> PositionNamed(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    const char* last = name.data() + name.size();
+    size_t number = 0;
+    const auto [ptr, ec] = std::from_chars(name.data() + 1, last, number);
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return std::nullopt;
+    // Too many digits for size_t: any value past the last track will do.
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// The tracks of a file as a message lists them.
+struct TrackList {
+    std::string Names;   // "'A' (#1), 'B', 'A' (#3)"
+    std::string Hint;    // how to pick by position; empty when the names are enough
+};
+
+// A track gets its position in the list only when its name does not tell it from the others: the
+// name is empty, or another one looks the same.
+TrackList ListNames(const std::vector<NamedTrack>& tracks)
+{
+    // Names are compared as shown, because Quote can shorten two long names to the same text.
+    std::map<std::string, int> shown;
+    for (const NamedTrack& t : tracks)
+        ++shown[Quote(t.Name)];
+    TrackList list;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string name = Quote(tracks[i].Name);
+        list.Names += (list.Names.empty() ? "" : ", ") + name;
+        if (!tracks[i].Name.empty() && shown[name] == 1)
+            continue;
+        list.Names += " (" + Position(i) + ")";
+        if (list.Hint.empty())
+            list.Hint = "; " + Named(Position(i)) + " picks by position";
+    }
+    return list;
+}
+
+// "'#1', '#3' or '#4'": the positions of the tracks with this name.
+std::string PositionsOf(const std::vector<NamedTrack>& tracks, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].Name == name)
+            found.push_back(Named(Position(i)));
     std::string list;
-    for (const NamedTrack& t : tracks)
-        list += (list.empty() ? "" : ", ") + Quote(t.Name);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < found.size() ? ", " : " or ";
+        list += found[i];
+    }
     return list;
 }
 
@@ -424,25 +486,40 @@
     if (tracks.empty())
         src.Fail(std::string("no ") + whats + " in the file");
     size_t pick = 0;
-    // A single unnamed track is taken whatever name was asked for. A single named track with no
-    // name asked for is also taken, since the next branch fails only on more than one.
+    // A single unnamed track is taken whatever name or position was asked for. A single named track
+    // with no name asked for is also taken, since the next branch fails only on more than one.
     if (tracks.size() == 1 && tracks[0].Name.empty()) {
         // A file of one unnamed track: there is nothing to pick.
     } else if (name.empty()) {
-        if (tracks.size() > 1)
-            src.Fail(std::to_string(tracks.size()) + " " + whats + " (" + NameList(tracks) + "); name one with --track-name");
+        if (tracks.size() > 1) {
+            const TrackList list = ListNames(tracks);
+            src.Fail(std::to_string(tracks.size()) + " " + whats + " (" + list.Names +
+                     "); name one with --track-name" + list.Hint);
+        }
     } else {
         const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const NamedTrack& t) { return t.Name == name; });
-        if (it == tracks.end())
-            src.Fail("no " + std::string(what) + " named " + Quote(name) + "; the file holds " + NameList(tracks));
-        pick = size_t(it - tracks.begin());
+        const std::optional<size_t> position = PositionNamed(name);
+        if (it != tracks.end()) {
+            // A track really named "#2" is found here, before the text is taken as a position.
+            pick = size_t(it - tracks.begin());
+        } else if (position && *position >= 1 && *position <= tracks.size()) {
+            // No track has this text as its name, so the loop below finds no second one.
+            pick = *position - 1;
+        } else {
+            const TrackList list = ListNames(tracks);
+            std::string message = "no " + std::string(what) + " named " + Quote(name);
+            if (position)
+                message += ", and positions run from '#1' to " + Named(Position(tracks.size() - 1));
+            src.Fail(message + "; the file holds " + list.Names + list.Hint);
+        }
         // The first match is chosen; any later track with the same name is an error rather than
         // being ignored.
         for (size_t i = pick + 1; i < tracks.size(); ++i)
             if (tracks[i].Name == name)
                 src.FailLine(tracks[i].Line, "two " + whats + " are named " + Quote(name) + " (lines " +
                                                  std::to_string(tracks[pick].Line) + " and " +
-                                                 std::to_string(tracks[i].Line) + ")");
+                                                 std::to_string(tracks[i].Line) + "); pick one by position: " +
+                                                 PositionsOf(tracks, name));
     }
     NamedTrack& chosen = tracks[pick];
     if (chosen.Keys.Keys.empty())
